The roster tests check the cut only after the second name and at a limit of zero. Also cover a limit the whole roster just fills or misses by one byte, one too small for the first name, and an empty roster, since clients refuse oversized packets.

The present test calls RosterText with "Ann", "Bob" and "Carol" at four limits: 1000, 10, 9 and 0. The limits 10 and 9 pin the boundary after "Bob", where the cut falls in the middle of the list. At 1000 there is ample room, so nothing shows what happens when the complete roster exactly fills the limit or exceeds it by one byte. At 0 the test compares the text but not the listed count, and no case has a small limit that is still above zero.

The ends of the list deserve their own cases because the last name carries a CR LF too, and code that treats the last name specially would still pass today. The full text is 17 bytes: 5 for "Ann", 5 for "Bob" and 7 for "Carol", each with its line ending. With a limit of 17 I expect all three names. With 16 there is room for "Carol" and the CR but not the LF, so the result has to be "Ann\r\nBob\r\n" with listed equal to 2. A roster that left out only the final line ending would pass at 1000 if it did so just when space is tight, but it would fail at 16.

At the other end, "Ann\r\n" needs 5 bytes. I check every limit from 0 to 4, which includes 3, where the bare name would fit, and 4, where the CR would fit as well. All of these must give an empty text and a count of 0, while 5 gives exactly "Ann\r\n" and a count of 1. An empty list of names must also give an empty text and 0, even with 1000 bytes available.

I compare text and count together, since RosterPayload documents listed as the number of names the text holds, and a mismatch would misreport the cut. I leave out a short name that follows one too long to fit, because these cases concern the two ends of the roster. RosterText itself needs no change: its documented contract already calls for these results.

@@ -58,11 +58,31 @@
   const RosterPayload all = RosterText(names, 1000);
   EXPECT_EQ(all.text, "Ann\r\nBob\r\nCarol\r\n");
   EXPECT_EQ(all.listed, 3u);
+  const RosterPayload full = RosterText(names, 17);  // the whole roster is exactly 17
+  EXPECT_EQ(full.text, all.text);
+  EXPECT_EQ(full.listed, 3u);
+  const RosterPayload oneShort = RosterText(names, 16);  // no room for the LF after Carol
+  EXPECT_EQ(oneShort.text, "Ann\r\nBob\r\n");
+  EXPECT_EQ(oneShort.listed, 2u);
   const RosterPayload exact = RosterText(names, 10);  // "Ann\r\nBob\r\n" is exactly 10
   EXPECT_EQ(exact.text, "Ann\r\nBob\r\n");
   EXPECT_EQ(exact.listed, 2u);
   EXPECT_EQ(RosterText(names, 9).listed, 1u);
   EXPECT_EQ(RosterText(names, 0).text, "");
+}
+
+TEST(RosterText, WithoutNamesOrRoomForTheFirstOneTheRosterIsEmpty) {
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  for (std::size_t maxBytes = 0; maxBytes < 5; ++maxBytes) {  // "Ann\r\n" is exactly 5
+    const RosterPayload none = RosterText(names, maxBytes);
+    EXPECT_EQ(none.text, "") << "limit " << maxBytes;
+    EXPECT_EQ(none.listed, 0u) << "limit " << maxBytes;
+  }
+  EXPECT_EQ(RosterText(names, 5).text, "Ann\r\n");
+  EXPECT_EQ(RosterText(names, 5).listed, 1u);
+  const RosterPayload nobody = RosterText({}, 1000);
+  EXPECT_EQ(nobody.text, "");
+  EXPECT_EQ(nobody.listed, 0u);
 }
 
 TEST(AddressGroup, AMachineIsItsIPv4AddressOrItsIPv6Network) {
